Extend the drawing tests to cover several documented behaviours that have no check today. For shapes, these are the round ends of a segment, the one-point width of a line, and a polygon with a transparent fill that shows just its border. For clipping, the current test covers a rectangle and no clip at all, but not a stencil node. Check that a stencil clips by its bounding box without being drawn, that a clipping rectangle takes precedence over it, and that the stencil applies again once the rectangle is cleared. A regression here would currently pass unnoticed. Existing checks must stay.

The clipping test sets a rectangle on a ClippingNode, looks at pixels, then calls clearClippingRect and expects (25, 25) to be white. Its comment says "no rectangle, no stencil", which names a second source of clipping that the test does not exercise. ClippingNode is documented to use the rectangle when one is set, else the bounding box of the stencil, else nothing. The first and last of these rules are checked here, and the middle one is not. If the stencil were ignored, or drawn as a picture, this test would still pass.

The border test has a similar hole. It draws the square with an opaque white fill and a red border of width 2, and checks both colours. DrawNode promises that a fill with alpha 0 draws nothing, which is how a caller gets an outline. Round segment ends and the one-point line are promises of the same kind, and I want pixels that tell each of them apart from a plausible mistake.

For the segment I use radius 6 from (20, 20) to (28, 20). Pixel (31, 20) has its centre 3.5 beyond the end, so it is green only if the end extends past x 28 at all. Pixel (33, 25) has its centre at (33.5, 25.5), which is 5.5 away from the end point in both directions, or about 7.8 in a straight line. A square end would cover that pixel, because it reaches x 34 and y 26, but a circle of radius 6 does not. The two checks therefore rule out a flat end and a square end.

The line needs care with its coordinates. A one-point line along x 5 covers 4.5 to 5.5, so its edges fall on pixel centres and the result depends on the renderer's rounding. Placed at x 5.5, it covers exactly 5 to 6, so pixel 5 is filled and its edges fall between pixels. I check 3 and 7 as the black neighbours, which leaves one pixel of slack on each side and still catches a line that is clearly too wide. I also look at y 10 rather than at the middle, because the line is probably two triangles and their shared diagonal would pass close to the pixel centre there.

The outline check fits best at the end of the border test, where the square and the border width are already set up. After a clear, the same polygon is drawn with alpha 0 in the fill. With the opaque fill, (20, 13) and (20, 20) are white; with the transparent one both must be black, while (20, 9) stays red. The border reaches 2 to either side of the edge at y 10, so it covers 8 to 12, and I add (20, 10) to show that its inner half is there too. The clear matters, because otherwise the white fill from the first drawing would still be in the picture.

The stencil test puts the clip at (5, 5) and a 10 x 10 stencil at (5, 5) inside it, so the visible area is 10 to 20 in the picture. The offset is deliberate: if the stencil's box were taken in the picture's space, the area would be 5 to 15, and pixel (7, 7) would turn white instead of staying black. The stencil is itself a white sprite, so rendering the clip before it has any child shows whether the stencil is drawn: (15, 15) must be black then.

Precedence follows with the same nodes. Rect(20, 20, 10, 10) in the clip's space is 25 to 35 in the picture, which does not overlap the stencil's area. While the rectangle is set, (30, 30) is white and (15, 15) is black; after clearClippingRect the two swap. Had the areas overlapped, an intersection of the two could look the same as one replacing the other. Finally, setStencil(nullptr) leaves no clip, and (30, 30) is white again.

Both clipping tests need white untextured squares placed by their lower-left corner, and the stencil test needs two of them. Repeating the create, setTextureRect and setAnchorPoint calls each time would bury the numbers that matter, so a small squareSprite function does it and the existing clipping test uses it as well. For side 40 it makes the same three calls with the same values, so that test's picture is unchanged. It returns a plain pointer, as Sprite::create does, and the clip retains the sprite either as a child or as its stencil.

I considered comparing whole pictures, but single pixels suit this file better: each one states what it rules out, and none depends on how the renderer treats an edge. Vertex counts would say even less here, since they cannot show where a shape lands or which area is clipped. All the checks rest on the documented behaviour of the two nodes, so no engine code has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using DrawNodeTest = RenderTest;
+
+// A white square of `side` points, placed by its lower-left corner.
+Sprite* squareSprite(float side) {
+    Sprite* sprite = Sprite::create();
+    sprite->setTextureRect(Rect(0, 0, side, side));
+    sprite->setAnchorPoint(Point());
+    return sprite;
+}
 
 TEST_F(DrawNodeTest, DotsPolygonsAndSegmentsLandWhereGiven) {
     RefPtr<DrawNode> shapes = DrawNode::create();
@@ -36,6 +44,20 @@
 
     shapes->clear();
     EXPECT_EQ(pixelFromBottom(render(shapes.get(), 40, 40).get(), 10, 10), kBlack);
+}
+
+TEST_F(DrawNodeTest, SegmentEndsAreRoundAndALineIsOnePointWide) {
+    RefPtr<DrawNode> shapes = DrawNode::create();
+    shapes->drawSegment(Point(20, 20), Point(28, 20), 6, Color4F(0, 1, 0, 1));
+    shapes->drawLine(Point(5.5f, 0), Point(5.5f, 40), Color4F(1, 0, 0, 1));
+    SurfacePtr image = render(shapes.get(), 40, 40);
+    // The end reaches 6 beyond x 28. A square end would also cover (33, 25); a round one does not.
+    EXPECT_EQ(pixelFromBottom(image.get(), 31, 20), kGreen);
+    EXPECT_EQ(pixelFromBottom(image.get(), 33, 25), kBlack);
+    // Centred on x 5.5, the line covers exactly the pixels from 5 to 6.
+    EXPECT_EQ(pixelFromBottom(image.get(), 5, 10), kRed);
+    EXPECT_EQ(pixelFromBottom(image.get(), 3, 10), kBlack);
+    EXPECT_EQ(pixelFromBottom(image.get(), 7, 10), kBlack);
 }
 
 TEST_F(DrawNodeTest, AFreedDrawingDrawsNothingAndCanBeDrawnAgain) {
@@ -60,15 +82,22 @@
     EXPECT_EQ(pixelFromBottom(image.get(), 20, 9), kRed);
     EXPECT_EQ(pixelFromBottom(image.get(), 31, 20), kRed);
     EXPECT_EQ(pixelFromBottom(image.get(), 20, 13), kWhite);
+
+    // A transparent fill leaves the border alone, on both sides of the edge at y 10.
+    shapes->clear();
+    shapes->drawPolygon(square, 4, Color4F(1, 1, 1, 0), 2, Color4F(1, 0, 0, 1));
+    image = render(shapes.get(), 40, 40);
+    EXPECT_EQ(pixelFromBottom(image.get(), 20, 9), kRed);
+    EXPECT_EQ(pixelFromBottom(image.get(), 20, 10), kRed);
+    EXPECT_EQ(pixelFromBottom(image.get(), 20, 13), kBlack);
+    EXPECT_EQ(pixelFromBottom(image.get(), 20, 20), kBlack);
 }
 
 TEST_F(DrawNodeTest, ClippingNodeKeepsChildrenInsideItsRectangle) {
     RefPtr<ClippingNode> clip = ClippingNode::create();
     clip->setPosition(10, 10);
     clip->setClippingRect(Rect(0, 0, 10, 10));
-    Sprite* big = Sprite::create();
-    big->setTextureRect(Rect(0, 0, 40, 40));
-    big->setAnchorPoint(Point());
+    Sprite* big = squareSprite(40);
     // Relative to the clip at (10, 10), this puts the sprite's corner at the picture's origin, so
     // it would cover all 40 x 40 pixels. Any black pixel is therefore the clip's doing: the
     // rectangle leaves only 10 to 20 in both directions.
@@ -83,5 +112,35 @@
     EXPECT_EQ(pixelFromBottom(render(clip.get(), 40, 40).get(), 25, 25), kWhite);
 }
 
+TEST_F(DrawNodeTest, StencilClipsUnlessARectangleIsSet) {
+    Sprite* stencil = squareSprite(10);
+    stencil->setPosition(5, 5);
+    RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
+    clip->setPosition(5, 5);
+    // No children yet, so anything white here would be the stencil itself.
+    EXPECT_EQ(pixelFromBottom(render(clip.get(), 40, 40).get(), 15, 15), kBlack);
+
+    Sprite* big = squareSprite(40);
+    big->setPosition(-5, -5);
+    clip->addChild(big);
+    // The stencil's box is in the clip's space, so it leaves 10 to 20 of the picture, not 5 to 15.
+    SurfacePtr image = render(clip.get(), 40, 40);
+    EXPECT_EQ(pixelFromBottom(image.get(), 15, 15), kWhite);
+    EXPECT_EQ(pixelFromBottom(image.get(), 7, 7), kBlack);
+
+    clip->setClippingRect(Rect(20, 20, 10, 10));  // 25 to 35 in the picture, clear of the stencil
+    image = render(clip.get(), 40, 40);
+    EXPECT_EQ(pixelFromBottom(image.get(), 30, 30), kWhite);
+    EXPECT_EQ(pixelFromBottom(image.get(), 15, 15), kBlack);
+
+    clip->clearClippingRect();  // back to the stencil
+    image = render(clip.get(), 40, 40);
+    EXPECT_EQ(pixelFromBottom(image.get(), 30, 30), kBlack);
+    EXPECT_EQ(pixelFromBottom(image.get(), 15, 15), kWhite);
+
+    clip->setStencil(nullptr);
+    EXPECT_EQ(pixelFromBottom(render(clip.get(), 40, 40).get(), 30, 30), kWhite);
+}
+
 }  // namespace
 }  // namespace engine::test
